When a wait in the site data engine tests gives up, the test records the failure and goes on, but the callback it handed out still writes into local variables of a function that has returned. An answer that arrives late then corrupts the stack, so one slow answer can turn into a crash or a puzzling failure elsewhere. Some recording handlers are also held by objects that outlive the variables they write to. A late answer should be harmless, and the tests should fail with the messages they give today. Cover the late answer with a test.

The helpers in `SiteDataEngine` turn callback answers into plain values. `AllCookies` and `StorageSites` each declare a local `std::optional` named `got`, pass a lambda that captures it by reference, and run the main loop through `test::WaitFor` until it is filled. `Await` does the same with two locals, `answered` and `error`. While the answer comes in time, the frame is still there and everything is fine.

The trouble is the other path. `test::WaitFor` has a default deadline of ten seconds, and the helpers check its result with `EXPECT_TRUE`, which records a failure and continues. The comment in `AllCookies` says so outright: the test goes on with an empty list. Nothing withdraws the callback, though. The contract of `SiteData` is that every answer comes later on the main thread unless the object is gone, and in the fixture's tests the object is still there.

Take an answer to `Cookies` that needs eleven seconds. Today `AllCookies` gives up after ten, records "no cookies came" and returns an empty vector. The test moves on to another step that runs the main loop, and a second later the lambda move-assigns a vector into `got`, whose frame has ended. That memory now belongs to whatever function is running, so the result is undefined behaviour: a crash, or a wrong value in a check that has nothing to do with cookies.

`Await` has the same fault with a `bool` and an optional string. It matters there because it covers deletion, clearing and adding, and the tests carry on after each of them with further loads and waits, which is just when a late callback gets its chance to run. The seeded test makes the same mistake in its own body with `listed`: if its `ASSERT_TRUE` fails, `listed` is destroyed before `factory`, which was declared earlier and may still hold the callback.

The remedy is to let the callback own the place it writes to. I add a small template, `Answer<T>`, that keeps a `std::shared_ptr<std::optional<T>>`. `Callback()` returns a function that captures that pointer by value, `Wait()` runs the main loop until the slot is filled, and `Value()` gives what came, or a default value. With the eleven-second answer, the test still records "no cookies came" and still gets an empty vector, but the late vector goes into a slot that the callback keeps alive and that is freed with it.

One alternative is to make the helpers fatal, so that nothing runs after a missed answer. That does not work well here: the helpers return values, so `ASSERT_TRUE` cannot be used in them, and even a test that stops at once leaves the callback registered for a while. Waiting without a deadline would avoid the late write, but a lost answer would then hang the whole run. Sharing the slot removes the hazard and leaves the course of the tests alone.

I could also write a `make_shared` by hand in each helper. That would repeat the same lifetime argument in four places, and the next helper could easily miss it. A single type states the rule once, and the seeded test can use it too, although it has no fixture and so cannot call `AllCookies`.

The case that needs care is `Await`, because success is itself an empty optional. With `T` as `std::optional<std::string>`, the slot is an optional of an optional: the outer one says whether an answer came, the inner one carries the error. I fill it with `emplace`, so there is no doubt which level is set. For a successful call that answers `std::nullopt`, today `answered` becomes true and `error` stays empty; with the new slot `Wait()` is true and `Value()` is `std::nullopt`. An error text comes back as that text in both versions. This makes the separate `answered` flag unnecessary.

The types fit without touching any header. `Callback()` gives a `std::function` that takes `T` by value, which converts to `SiteData::Done`, whose parameter is a const reference to the same optional. For the two list calls the signature is already the one they ask for.

The recording handlers have a related problem. In the deletion test, `sent` and `changes` are locals of the test body, while `server` and the factory behind `Sites()` are members of the fixture and outlive that body. Their handlers therefore keep references to dead variables until the fixture is destroyed. Probably nothing runs the main loop in that interval, so I regard this as less pressing, but it is the same ownership mistake. I make both shared with their handlers, and the checks read `sent->back()` with the same expected values: "b=2", then empty, then "c=3".

Disconnecting the `CookiesChanged` handler at the end of the body would be another way to protect `changes`. It would miss the path where an `ASSERT` returns early unless I wrapped the connection in a guard, so a shared counter is simpler and covers both exits.

In the seeded test the server is itself a local, so declaration order is enough. Today `server` comes first and `visible_sent` and `hidden_sent` after it, which means the vectors are destroyed while the server still holds handlers that refer to them. Declaring the vectors before the server reverses that, and the handlers themselves need no change. A short comment records why the order matters, because otherwise somebody may tidy it back.

The test for the late answer should not wait out a real deadline or depend on a slow engine. I call the callback by hand after the `Answer` that made it has been destroyed, and pass a `std::shared_ptr<int>` watched through a `std::weak_ptr`. The watched value must still be alive after the call, which shows that it landed in a slot owned by the callback, and it must be gone once the callback is released, which shows that nothing leaks. A second small test pins the nested optional: before any answer the value is empty, and an answer of `std::nullopt` ends the wait as a real answer.

The existing checks keep their expected values, and the messages "no cookies came", "no sites came", "no answer" and "no change said" stay as they are. The file now relies directly on `std::function`, `std::shared_ptr`, `std::optional` and `std::move` in a type of its own, so I include their standard headers here and do not lean on what the other headers happen to bring in.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace enginetest {
@@ -44,6 +48,29 @@
   return names;
 }
 
+// One answer that a test waits for. The slot it comes into is shared with the callback that fills
+// it: the callback may be held for longer than the test waits, and an answer that comes after the
+// wait has given up must not be written into the stack of a function that has returned.
+template <typename T>
+class Answer {
+ public:
+  // What the call is to answer through. It keeps the slot alive by itself and does not need this
+  // object any more.
+  std::function<void(T)> Callback() const {
+    return [slot = slot_](T value) { slot->emplace(std::move(value)); };
+  }
+  // Runs the main loop until the answer has come or the deadline has passed; true when it came.
+  bool Wait() const {
+    return test::WaitFor([this] { return slot_->has_value(); });
+  }
+  // What came, or a default value when nothing has.
+  T Value() const { return slot_->value_or(T{}); }
+
+ private:
+  // The optional tells an empty answer, which is a valid one, from no answer yet.
+  std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
+
 // The site data answers through callbacks. The helpers wait for each answer and return it as a
 // plain value, so that a test reads as a sequence of steps.
 class SiteDataEngine : public EngineTest {
@@ -51,33 +78,28 @@
   browser::SiteData& Sites() { return *factory.Sites(); }
 
   std::vector<Cookie> AllCookies(browser::SiteData& sites) {
-    // The optional tells an empty list, which is a valid answer, from no answer yet. If the wait
-    // gives up, the failure is recorded and the test goes on with an empty list.
-    std::optional<std::vector<Cookie>> got;
-    sites.Cookies([&](std::vector<Cookie> cookies) { got = std::move(cookies); });
-    EXPECT_TRUE(test::WaitFor([&] { return got.has_value(); })) << "no cookies came";
-    return got.value_or(std::vector<Cookie>{});
+    // If the wait gives up, the failure is recorded and the test goes on with an empty list.
+    Answer<std::vector<Cookie>> got;
+    sites.Cookies(got.Callback());
+    EXPECT_TRUE(got.Wait()) << "no cookies came";
+    return got.Value();
   }
   std::vector<browser::StorageSite> StorageSites() {
-    std::optional<std::vector<browser::StorageSite>> got;
-    Sites().StorageSites([&](std::vector<browser::StorageSite> sites) { got = std::move(sites); });
-    EXPECT_TRUE(test::WaitFor([&] { return got.has_value(); })) << "no sites came";
-    return got.value_or(std::vector<browser::StorageSite>{});
+    Answer<std::vector<browser::StorageSite>> got;
+    Sites().StorageSites(got.Callback());
+    EXPECT_TRUE(got.Wait()) << "no sites came";
+    return got.Value();
   }
   // Waits for the call's answer; none on success.
   std::optional<std::string> Await(const std::function<void(browser::SiteData::Done)>& call) {
-    // The error alone cannot show that the answer came, since success leaves it as empty as it
-    // began.
-    bool answered = false;
-    std::optional<std::string> error;
-    call([&](const std::optional<std::string>& e) {
-      answered = true;
-      error = e;
-    });
+    // The error is itself an optional, empty on success; the slot around it shows that the answer
+    // came.
+    Answer<std::optional<std::string>> got;
+    call(got.Callback());
     // Without an answer the function still returns nullopt, which callers take as success, so this
     // expectation is what fails the test.
-    EXPECT_TRUE(test::WaitFor([&] { return answered; })) << "no answer";
-    return error;
+    EXPECT_TRUE(got.Wait()) << "no answer";
+    return got.Value();
   }
   // The expression's value in the page shown, as the page tells it to the server.
   std::string PageValue(const std::string& expression) {
@@ -189,22 +211,23 @@
 
 TEST_F(SiteDataEngine, DeletedAndClearedCookiesAreGoneFromTheNextRequestAndThePage) {
   // The Cookie header of each request for /page, in order, so back() is what the latest load
-  // carried.
-  std::vector<std::string> sent;
-  server.Handle("/page", [&](const test::Request& request) {
-    sent.push_back(request.cookie);
+  // carried. Shared with the handler, as the count of changes is with its own: the fixture's
+  // server and factory hold the handlers until after this function has returned.
+  const auto sent = std::make_shared<std::vector<std::string>>();
+  server.Handle("/page", [sent](const test::Request& request) {
+    sent->push_back(request.cookie);
     test::Response response;
     response.body = "<title>p</title>";
     // The request is recorded first, so size 1 means the first load. Later responses set nothing,
     // otherwise a reload would bring back the cookies just deleted.
-    if (sent.size() == 1) response.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
-    return response;
-  });
-  int changes = 0;
-  Sites().CookiesChanged.connect([&] { ++changes; });
+    if (sent->size() == 1) response.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+    return response;
+  });
+  const auto changes = std::make_shared<int>(0);
+  Sites().CookiesChanged.connect([changes] { ++*changes; });
   LoadAndWait("/page");
   // Only some change is required, since two cookies may be announced together or apart.
-  EXPECT_TRUE(test::WaitFor([&] { return changes > 0; })) << "no change said";
+  EXPECT_TRUE(test::WaitFor([&] { return *changes > 0; })) << "no change said";
   ASSERT_EQ(Names(AllCookies(Sites())), (std::vector<std::string>{"a", "b"}));
 
   // The cookie to delete is taken from the engine's own list, so its domain and path are those the
@@ -213,13 +236,13 @@
       Await([&](auto done) { Sites().DeleteCookies({Find(AllCookies(Sites()), "a")}, done); }),
       std::nullopt);
   LoadAndWait("/page");
-  EXPECT_EQ(sent.back(), "b=2");
+  EXPECT_EQ(sent->back(), "b=2");
   EXPECT_EQ(PageCookies(), "b=2");
 
   EXPECT_EQ(Await([&](auto done) { Sites().ClearCookies(done); }), std::nullopt);
   EXPECT_EQ(AllCookies(Sites()), std::vector<Cookie>{});
   LoadAndWait("/page");
-  EXPECT_EQ(sent.back(), "");
+  EXPECT_EQ(sent->back(), "");
   EXPECT_EQ(PageCookies(), "");
 
   // Added ones reach both.
@@ -231,16 +254,43 @@
   added.domain = "127.0.0.1";
   EXPECT_EQ(Await([&](auto done) { Sites().AddCookies({added}, done); }), std::nullopt);
   LoadAndWait("/page");
-  EXPECT_EQ(sent.back(), "c=3");
+  EXPECT_EQ(sent->back(), "c=3");
   EXPECT_EQ(PageCookies(), "c=3");
+}
+
+// The callback is called by hand here, so the late answer needs no slow engine and no deadline.
+TEST(SiteDataAnswer, AnAnswerAfterTheWaiterIsGoneLandsInASlotOfTheCallbacks) {
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = value;
+  std::function<void(std::shared_ptr<int>)> late;
+  {
+    Answer<std::shared_ptr<int>> given_up;
+    late = given_up.Callback();
+  }
+  late(std::move(value));
+  // The slot alone holds the value now, and the callback alone holds the slot.
+  EXPECT_FALSE(watched.expired());
+  late = nullptr;
+  EXPECT_TRUE(watched.expired());
+}
+
+// Success is an answer without an error, which must not be taken for no answer.
+TEST(SiteDataAnswer, AnAnswerWithoutAnErrorEndsTheWait) {
+  Answer<std::optional<std::string>> answer;
+  EXPECT_EQ(answer.Value(), std::nullopt);
+  answer.Callback()(std::nullopt);
+  EXPECT_TRUE(answer.Wait());
+  EXPECT_EQ(answer.Value(), std::nullopt);
 }
 
 // Has a factory of its own instead of the fixture's, because the seeded cookies are passed in the
 // options when the factory is made.
 TEST(SiteDataSeed, ASeededRunsFirstRequestCarriesItsCookiesAndTheHiddenBrowserNone) {
-  test::TestServer server;
+  // Declared before the server, so that they outlive it and the handlers it holds, which write to
+  // them.
   std::vector<std::string> visible_sent;
   std::vector<std::string> hidden_sent;
+  test::TestServer server;
   server.Handle("/first", [&](const test::Request& request) {
     visible_sent.push_back(request.cookie);
     test::Response response;
@@ -281,12 +331,12 @@
   // Neither the seed nor what the visible page set; what the hidden page set stays its own.
   EXPECT_EQ(hidden_sent, (std::vector<std::string>{"", "from_probe=1"}));
 
-  std::optional<std::vector<Cookie>> listed;
-  factory.Sites()->Cookies([&](std::vector<Cookie> cookies) { listed = std::move(cookies); });
-  ASSERT_TRUE(test::WaitFor([&] { return listed.has_value(); }));
+  Answer<std::vector<Cookie>> listed;
+  factory.Sites()->Cookies(listed.Callback());
+  ASSERT_TRUE(listed.Wait());
   // The list has both seeds and the visible page's cookie, and from_probe is absent, so the
   // separation holds in this direction too.
-  EXPECT_EQ(Names(*listed), (std::vector<std::string>{"elsewhere", "from_page", "login"}));
+  EXPECT_EQ(Names(listed.Value()), (std::vector<std::string>{"elsewhere", "from_page", "login"}));
 }
 
 }  // namespace
